writeDataTree finds out only after saving every document that the plan's print-to-file set does not exist, and it ignores a print-to-file folder that cannot be made. Both should fail with a clear reason before any document is saved, so that a corrected run still starts from an empty data tree.

At present writeDataTree looks up the print-to-file set after the package has been saved. If folderSetWithName gives a null set, the function returns the right message, but by then the documents are already on disk. The comment above the function even says that a failure leaves the files saved so far. That matters because the starter tool asks dataTreeHasContent before it calls writeDataTree, and that check is true for anything but empty folders. A second run with a corrected plan would therefore probably be turned away because of the first run's leftovers. The line after the lookup has a different fault: the result of mkpath for printToFileFolder is thrown away, so a folder that cannot be made does not stop the run.

Neither check depends on the documents, since both read only the plan. I therefore do both at the top of the function, before the template is built. The alternative is to delete the saved files when a late check fails, but that needs cleanup code which could itself fail or remove a file that was there before. The set found at the top stays in scope for the later code that changes it, so one lookup is enough. I check the set before the folder, so an unknown set does not even create a directory.

With printToFileSet "Path 9" and no such set, the present code saves the documents and then fails with "no print-to-file set Path 9". The new code gives the same text with nothing saved. With printToFileFolder "/proc/out", which mkpath cannot create, the present code carries on as if the folder existed. The new code returns false with "the print-to-file folder /proc/out cannot be made". An existing folder still passes, because mkpath succeeds for it.

An empty printToFileFolder now fails too, because mkpath refuses an empty path. I think that is right, since the plan's field says where the file output's set writes, but it still has to be checked that every caller fills it in. Later failures, such as a document that cannot be written, still leave earlier files behind, so the function's comment has to separate the two cases. A test should use an unknown set and then an impossible folder, and expect false, the matching reason and a data tree for which dataTreeHasContent is still false.

@@ -152,11 +152,20 @@
 }
 
 // Works from the inside out, because each document needs the one before it: template, outputs,
-// package, then settings. A failure returns at once and leaves the files saved so far on disk.
+// package, then settings. The print-to-file set and its folder are checked before all of them. A
+// later failure returns at once and leaves the files saved so far on disk.
 bool StarterDataSet::writeDataTree(const Plan& plan, Written* written, QString* why)
 {
     Written made;
     QString reason;
+    // Both depend on the plan alone. Checked here, a wrong one leaves no document behind, and a
+    // run with a corrected plan does not find a data tree that already has content.
+    QAVO_PrintToFileSet set = QAVO_PrintToFileSet::folderSetWithName(plan.printToFileSet);
+    if (set.isNull())
+        return failed(why, QStringLiteral("no print-to-file set ") + plan.printToFileSet);
+    if (!QDir().mkpath(plan.printToFileFolder))
+        return failed(why, QStringLiteral("the print-to-file folder %1 cannot be made").arg(plan.printToFileFolder));
+
     // The template: a white 4x6 page, the customer's name above the photo. Without its own
     // background the page's uncovered parts would print black.
     const QAVO_TemplatePtr page = QAVO_Template::containerWithFrame(QRectF(0, 0, plan.pageWidth, plan.pageHeight));
@@ -261,11 +270,8 @@
         return failed(why, QStringLiteral("the package was not written: ") + reason);
 
     // The print-to-file set, as the preferences keep it, in this program's settings and the
-    // processor's, whose queue runs from its first start.
-    QAVO_PrintToFileSet set = QAVO_PrintToFileSet::folderSetWithName(plan.printToFileSet);
-    if (set.isNull())
-        return failed(why, QStringLiteral("no print-to-file set ") + plan.printToFileSet);
-    QDir().mkpath(plan.printToFileFolder);
+    // processor's, whose queue runs from its first start. The set was looked up, and its folder
+    // made, at the start.
     Defaults& defaults = Defaults::standard();
     // Taken before the setters run, so the wait below can tell when their change has reached the
     // stored settings.
